Turning on the stop switch "onStopCollectAgent" is meant to halt log sending, but uploads already waiting in the post queue still go out, because the operation never looks at the switch when its turn comes. With several files queued behind a slow server, log data keeps leaving the device after collection was stopped.

An upload that has not yet sent its request should respect the switch. A log file then stays in place for a later upload, and a record due to be posted at once is discarded. A request already under way finishes and is settled as today.

`main()` locks the manager, works out whether it has a file or a record, asks for the address, and later builds a `net::Request` and sends it. Neither the start of `main()` nor the lines that send the request consult the stop switch. The manager documents that while "onStopCollectAgent" is on, nothing is written or sent. It probably checks the switch when an upload is queued, but that says nothing about the moment the operation runs.

The gap between those two moments can be long. The post queue runs one operation at a time and each request is synchronous, with `kTimeout` set to 10 seconds without progress. A hand-over queues an upload for each file, so a handful of files behind an unresponsive server can wait for a minute or so. If the switch goes on during that wait, each remaining operation still runs and sends its body.

I read the switch in two places. The first is right after the manager is locked, so that a stopped upload does no work: it looks up no address, reads no file and builds no body. The second is immediately before the request is made, because the body comes from a delegate and may take time to build. The second check alone would keep the request from going out, but only after pointless preparation. The first alone would leave a small window. Both call `KZLogManager::isStopped()`, which is static and reads the current value, so no state has to be passed into the operation.

Cancelling the post queue when the switch changes is the obvious alternative. However, the switch is a user-defaults flag that is read when needed, so something would have to observe it, and that belongs outside this class. A cancelled operation that is already running would also still have to check `isCancelled()` by itself. Reading the flag at the point of use follows the rule the manager already states.

The second check means a `bool` no longer describes the result. Today `accepted` is false for any failure, and a false value for a record leads to `keepRecord`, which hands the record to `writelog`. Treating a stopped upload as a failure would therefore ask for a write while collection is off. I introduce an `Outcome` with `Accepted`, `Refused` and `Stopped`, move the sending into `sendBody`, and let `main()` switch on the result. A stopped record is dropped, in line with the rule that nothing is written while the switch is on. A stopped file is left alone, so a later hand-over can offer it again.

Take a file upload that is queued with the switch off and starts after it is turned on, with a server that would answer status 200 and the text "1". Under the present lines the request goes out, `accepted` is true and the file is removed. Under the new lines `main()` returns at the first check, so the server receives nothing and the file remains. If instead the switch goes on while the body is being built, `sendBody` returns `Stopped` and the file remains as well.

With the switch off, the results match the present ones. A record answered with status 500 gives `Refused` and goes to `keepRecord`, while a file with the same answer stays on disk. A file answered with 200 and "1" gives `Accepted` and is removed. The request keeps its URL, method, body and time-out. If the switch goes on during the exchange, the answer is still honoured: an accepted file is removed, which avoids sending it twice later. A refused record still goes to `writelog`, which should apply the switch itself according to the manager's description; that is worth confirming.

A test should hold the post queue with one blocked operation, queue a file upload and a record, turn the switch on and release the queue. It should then find no request, the file still present and the record in no file. A second test can turn the switch on from inside the delegate's body callback, which pins the check before sending. Turning the switch off and uploading the same file again should send it and remove it once the server answers "1".

@@ -8,10 +8,31 @@
 
 namespace {
 
+// What became of a body that was due to be sent.
+enum class Outcome {
+  Accepted,  // the server took it
+  Refused,   // no answer, or not the one that accepts it
+  Stopped,   // the stop switch is on: it was not sent
+};
+
 // The log server answers 1 for a batch it took.
 bool isAccepted(const net::SynchronousResult& result) {
   return result.response && result.response->statusCode == 200 && !result.data.empty() &&
          base::integerValueOfText(result.data) == 1;
+}
+
+// Posts `body` to `address` and waits for the answer.
+Outcome sendBody(const std::string& address, const security::Bytes& body) {
+  // Building the body took time: the switch may have been turned on since the upload began.
+  if (KZLogManager::isStopped()) return Outcome::Stopped;
+
+  net::Request request;
+  request.url = address;
+  request.method = "POST";
+  request.body.assign(body.begin(), body.end());
+  request.timeoutInterval = KZPostDataOperation::kTimeout;
+  const auto result = net::Connection::sendSynchronousRequest(std::move(request));
+  return isAccepted(result) ? Outcome::Accepted : Outcome::Refused;
 }
 
 }  // namespace
@@ -31,6 +52,9 @@
 void KZPostDataOperation::main() {
   auto manager = manager_.lock();
   if (!manager) return;
+  // The switch may have been turned on while this upload waited in the queue: a file stays where
+  // it is, a record is dropped like those that come while the switch is on.
+  if (KZLogManager::isStopped()) return;
   const bool fromFile = !(data_ && !data_->empty());
 
   auto address = manager->logUrlForKey(logKey_);
@@ -59,13 +83,15 @@
     return;
   }
 
-  net::Request request;
-  request.url = *address;
-  request.method = "POST";
-  request.body.assign(body->begin(), body->end());
-  request.timeoutInterval = kTimeout;
-  bool accepted = isAccepted(net::Connection::sendSynchronousRequest(std::move(request)));
-
-  if (accepted && fromFile) manager->fileHandle()->removeLogWithPath(*logPath_);
-  if (!accepted && !fromFile) keepRecord(*manager);
+  switch (sendBody(*address, *body)) {
+    case Outcome::Accepted:
+      if (fromFile) manager->fileHandle()->removeLogWithPath(*logPath_);
+      break;
+    case Outcome::Refused:
+      if (!fromFile) keepRecord(*manager);
+      break;
+    case Outcome::Stopped:
+      // As at the start: the file stays, the record is dropped.
+      break;
+  }
 }
